A member added to BuildingParameters without an entry in the parameter table compiles cleanly today, and so does a table that repeats a field or a file element name. A building's value could then be lost or mixed up in project files without any warning. The build should fail in these cases, with a message saying what is wrong. The existing entries and their order must stay as they are.

The table is a function-local `std::vector<ParameterInfo>` filled from a braced list, and nothing compares that list with the struct it describes. Building.cpp walks `parameterInfos()`, so a member of `BuildingParameters` that has no entry is probably neither saved nor loaded, and a reopened project would show its default instead of the user's value. A repeated field or element name is just as quiet, because the compiler accepts any well-formed list.

Everything needed to detect this is known at compile time: the element strings are literals, the fields are pointers to members, and the struct consists of thirteen doubles. I therefore prefer `static_assert` to a `std::logic_error` on first use, which would only appear once some run reaches the table. A vector cannot take part in such an assertion, so the list becomes a `static constexpr` array named `entries`, and `infos` is built from it. `parameterInfos()` still returns a reference to a static const vector with the same elements in the same order, so callers need no change.

Two assertions are needed because neither covers the other's case. The first requires the number of entries times `sizeof(double)` to equal `sizeof(BuildingParameters)`. With the usual 8-byte double, thirteen entries and thirteen members give 104 on both sides. If a fourteenth double is added to the struct alone, the present code compiles, whereas the new assertion compares 104 with 112 and stops the build. I compare whole sizes rather than dividing, since a division could round away a smaller member. A member of another type also trips the assertion, which is right, because `ParameterInfo` can only point at a double.

The count alone misses a copied entry whose field was not adjusted. With fourteen members and fourteen entries, two of which point at `windowGlazingFactor`, the sizes agree at 112 while the new member is still left out. `repeatsParameter` compares each pair of entries and returns true here, so the second assertion fails. It also catches two entries that share an element: if the `window_glazing_factor` entry were given the name `door_glazing_factor`, both fields would use one name in the file. The names have to be compared as text and not as pointers, and `std::string_view` does that in a constant expression. The header it includes already uses a `static_assert` without a message, which requires C++17, so `std::string_view` and `std::size` are available.

When the count matches and no field repeats, every double member has exactly one entry. The check cannot tell whether a label or a range suits its field; that remains a matter for review. Since a faulty table no longer compiles, an ordinary unit test cannot exercise the failure. What a test can usefully pin down is that `parameterInfos()` still yields thirteen entries, from `outer_wall_strength` to `window_glazing_factor`, in the present order.

@@ -9,7 +9,27 @@
 #include "geometry/LayoutGeometry.h"
 #include "model/Bounds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether two entries of the parameter table share a field or a file element. Two entries for one
+// field leave another without its own; two with one element cannot be told apart in a file.
+template <std::size_t Count>
+constexpr bool repeatsParameter(const ParameterInfo (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].field == entries[j].field ||
+                std::string_view(entries[i].element) == entries[j].element)
+                return true;
+    return false;
+}
+
+} // namespace
 
 const BuildingParameters& getBuildingParameters()
 {
@@ -24,7 +44,7 @@
 {
     // A thickness or a door of 0 would be exported as a solid of no extent,
     // which the schema's rules refuse; a sill may sit on the floor.
-    static const std::vector<ParameterInfo> infos = {
+    static constexpr ParameterInfo entries[] = {
         {"outer_wall_strength", "Outer wall thickness", &BuildingParameters::outerWallStrength,
          ParameterRange::Positive},
         {"inner_wall_strength", "Inner wall thickness", &BuildingParameters::innerWallStrength,
@@ -45,6 +65,12 @@
         {"window_glazing_factor", "Window glazing factor", &BuildingParameters::windowGlazingFactor,
          ParameterRange::Share},
     };
+    // BuildingParameters holds nothing but doubles, so its size tells how many entries it needs.
+    static_assert(std::size(entries) * sizeof(double) == sizeof(BuildingParameters),
+                  "the parameter table needs one entry for each member of BuildingParameters");
+    static_assert(!repeatsParameter(entries), "the parameter table repeats a field or a file element");
+
+    static const std::vector<ParameterInfo> infos(std::begin(entries), std::end(entries));
     return infos;
 }
 
